The highlight action of the story viewer is hard to follow in `runAction()`. Loading the highlights, two possible questions to the member, the title check and the choice between two request paths are all nested inside one branch, mixed with repeated checks that the viewer still exists. Please separate that conversation from running the action, so that it can be read and changed without thinking about the viewer's lifetime. Prompts, their inputs, the requests sent, the error for an unusable choice and the quiet ending when the member backs out must stay as they are today.

The highlight branch of `runAction()` does several jobs at once. It loads the highlights, puts `chooseHighlight` to the view, possibly puts `highlightTitle` as well, checks the title, parses an id, and sets both `path` and `body` for whatever is sent afterwards. Its neighbour, the delete branch, needs one question and one test. The highlight branch has two levels of nesting, two ways of finishing successfully, and several ways of stopping.

What makes it hard to read is the lifetime of the viewer. The branch runs in a coroutine that holds `self`, a guarded pointer, so every wait may end with the viewer gone. The branch therefore tests `self` after the request, again after the first question and again after the second. Two of these tests share a condition with a rule about the answer, such as the title being empty or longer than `titleLimit`. A reader has to separate the rule from the guard each time, and anyone who inserts another question has to remember another guard.

The conversation itself does not need the viewer object. It needs a way to send a request, a way to ask the member something, and the story id for the query. Its result is equally small: the path to send to, and one field with its value for the body. For an existing highlight that is `toggle-highlight` with `highlight_id`, and for a new one it is `create-highlight` with `title`. That gives a natural boundary, so I put the conversation into a coroutine of its own, `chooseHighlight()`, which returns those three things as a `HighlightChoice`, or nothing when the member backs out.

The coroutine goes into the anonymous namespace and not into the class. A private member would need a declaration in the header, and nothing outside this source file has any use for it. As a free function it cannot call `ask()`, which is private, so `runAction()` passes it a callable. I see that as an advantage, because the signature then shows what the conversation can reach, and the viewer is not among it.

The callable is where the guard now lives. `askMember` copies `self`, returns an invalid `QVariant` when the viewer has already gone, and otherwise waits for `self->ask()`. The comment on `ask()` already promises an invalid answer when the viewer is destroyed while the question is open. With both cases giving the same result, `chooseHighlight()` can treat a missing viewer exactly like a member who dismisses the dialog. It only has to look at the answer.

One guard must remain in `runAction()`. The member may pick a highlight and the viewer may go before the coroutine resumes. In that case the answer is valid, yet today the test of `self` stops the action. So after `chooseHighlight()` returns, `runAction()` still tests `self` together with the result, and calls `finish()` if either is missing. Without that test a request could go out for a viewer that is already closed, which the present code avoids.

Take a member who answers `new` and then types "  Trip ". Today the title is trimmed to "Trip", `body` receives `title` with that text, and `path` becomes `create-highlight`. With the new code, `chooseHighlight()` returns `create-highlight`, `title` and "Trip", and the branch assigns the path and inserts that field into `body`. The path and the inserted field are therefore identical. If the member types only blanks, the trimmed title is empty. Today that ends in `finish()` directly, and afterwards it ends there through an empty result.

For an existing highlight, an answer of "12" parses to 12, and the outcome in both versions is `toggle-highlight` with `highlight_id` 12. The value has to remain a number in the JSON body and must not become text. That is why `HighlightChoice` holds a `QJsonValue`, which can carry the title as a string and the id as a `qint64`. An answer of "abc" parses to nothing, and `AppException` with `badHighlightText` is thrown as it is now. The exception passes through the awaited coroutine into the `try` of `runAction()`, so the same catch turns it into a notice.

The difference between backing out and a bad choice deserves care, because both leave without a request. An invalid or null answer is a normal end, and so is a title that fails the check. An answer that is neither `new` nor a number is an error. I keep the first kind as an empty result and the second as an exception. Folding them together would either show a notice to a member who merely closed the dialog, or hide a real fault.

There is one small shift when the viewer goes during the first request. Today the branch returns before it reads the answer. Afterwards `highlightOptions()` still runs on it, and then `askMember` gives no answer without putting a question. Nobody can observe this, since no prompt is raised and no further request is made. If the answer has the wrong shape, reading it throws, and the catch should probably do nothing once the viewer is gone, though that is worth confirming when I make the change.

Captures need attention because `askMember` is a lambda that is also a coroutine, so its captures live in the callable and not in the coroutine frame. It reads `self` only before it waits, and `chooseHighlight()` takes its callables by value, so its frame holds copies for as long as the conversation runs. Passing references would also work while `runAction()` awaits the result, but copies stay correct if somebody later starts the conversation differently. Copying two `std::function` objects costs nothing that matters for a menu action.

I considered giving delete and report the same treatment and decided against it. Delete asks a single yes or no, so a separate coroutine would be longer than the branch it replaces. Report starts by loading the categories from a fixed address, and it does not share the choice between two paths that makes the highlight branch awkward. If either grows a second question, the same pattern is available.

Some comments have to follow the code. The one in `highlightOptions()` says that `runAction()` parses the id back and recognises `new`, which becomes the job of `chooseHighlight()`. The one on `ask()` tells callers to test both the answer and the viewer, and it should now say who tests the viewer in the highlight case. The overview at the top gets a sentence about the separate coroutine, and since `std::function` is now named directly, I include `<functional>`.

Tests should go through `runItemAction()` with a recording `request` callback and pin the behaviour that has to survive. The useful cases are a dismissed first dialog, a new title with surrounding blanks, a title of exactly 100 units and one of 101, a numeric choice, and a choice that is not a number. One more should destroy the viewer while `chooseHighlight` is open and check that no second request is made. The case I care about most answers with a valid id and destroys the viewer straight afterwards, because it exercises the one guard that remains.

@@ -5,7 +5,8 @@
  * pointer to the viewer and test it after waiting, and a flag for each of the three admits one run
  * at a time. A reaction shows at once as a local value laid over the story and is undone on
  * failure. Menu actions put questions to the view as numbered prompts, which answerPrompt()
- * resolves.
+ * resolves. The questions about a highlight run in a coroutine of their own, which does not touch
+ * the viewer object and only returns what the member chose.
  */
 #include "stories/StoryViewerState.h"
 
@@ -23,6 +24,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -70,6 +72,47 @@
 QJsonArray answerItems(const QJsonObject &answer)
 {
     return JsonRead::listValue(JsonRead::requiredObject(answer, u"data"), u"items");
+}
+
+// Puts a question to the member and gives the answer: an invalid QVariant when the member gives
+// none or the viewer has gone.
+using AskMember = std::function<QCoro::Task<QVariant>(QString kind, QVariantMap input)>;
+
+// What the member chose to do with a story and a highlight: the path to send to, after actionBase,
+// and the one field that the body carries besides the story id.
+struct HighlightChoice
+{
+    QString path;
+    QString field;
+    QJsonValue value;
+};
+
+// Loads the highlights and lets the member pick one or name a new one. The result is empty when
+// the member backs out or gives no usable title. A viewer that goes during a question looks the
+// same from here, so the caller alone has to test it.
+QCoro::Task<std::optional<HighlightChoice>> chooseHighlight(
+    StoryViewerCallbacks::Request request, AskMember askMember, qint64 storyId)
+{
+    const QJsonObject answer = co_await request(actionBase + QStringLiteral("highlights"), std::nullopt,
+        ChatApiClient::Query{{QStringLiteral("story_id"), QString::number(storyId)}});
+    const QVariantList highlights = StoryViewerState::highlightOptions(answer);
+    const QVariant chosen
+        = co_await askMember(QStringLiteral("chooseHighlight"), {{QStringLiteral("highlights"), highlights}});
+    if (!chosen.isValid() || chosen.isNull())
+        co_return std::nullopt;
+    if (chosen.toString() == QLatin1String("new")) {
+        const QVariant answered = co_await askMember(QStringLiteral("highlightTitle"), {});
+        const QString title = answered.toString().trimmed();
+        // The limit applies to the trimmed title and counts UTF-16 units, as QString::size() does.
+        if (title.isEmpty() || title.size() > StoryViewerState::titleLimit)
+            co_return std::nullopt;
+        co_return HighlightChoice{QStringLiteral("create-highlight"), QStringLiteral("title"), title};
+    }
+    const std::optional<qint64> id = JsonRead::parseDecimalInteger(chosen.toString());
+    // Unlike backing out, a choice that is neither "new" nor a number is an error.
+    if (!id)
+        throw AppException(StoryViewerState::badHighlightText);
+    co_return HighlightChoice{QStringLiteral("toggle-highlight"), QStringLiteral("highlight_id"), *id};
 }
 
 } // namespace
@@ -615,8 +658,8 @@
         // An id under "highlight_id" is preferred to one under "id".
         const QJsonValue id = JsonRead::isPresent(highlight.value(u"highlight_id")) ? highlight.value(u"highlight_id")
                                                                                     : highlight.value(u"id");
-        // The id goes out as text, unlike the category ids. runAction() parses it back into a
-        // number and treats the answer "new" as a wish for a new highlight.
+        // The id goes out as text, unlike the category ids. chooseHighlight() parses it back into
+        // a number and treats the answer "new" as a wish for a new highlight.
         out.append(QVariantMap{{QStringLiteral("label"), JsonRead::textForm(highlight.value(u"title"))},
             {QStringLiteral("value"), JsonRead::textForm(id)}});
     }
@@ -635,7 +678,8 @@
 
 // Puts a question to the view and suspends until answerPrompt() is called with the same id. The
 // result is an invalid QVariant when the view passes none or the viewer is destroyed first, so
-// callers test both the answer and the viewer.
+// callers test both the answer and the viewer. For the highlight questions the two tests are
+// split: chooseHighlight() tests the answers and runAction() the viewer.
 QCoro::Task<QVariant> StoryViewerState::ask(QString kind, QVariantMap input)
 {
     const int id = m_nextPrompt++;
@@ -695,34 +739,21 @@
             if (!self || !(yes.typeId() == QMetaType::Bool && yes.toBool()))
                 co_return finish();
         } else if (key == QLatin1String("highlight")) {
-            const QJsonObject answer = co_await request(actionBase + QStringLiteral("highlights"), std::nullopt,
-                ChatApiClient::Query{{QStringLiteral("story_id"), QString::number(item.storyId())}});
-            if (!self)
-                co_return;
-            const QVariantList highlights = highlightOptions(answer);
-            const QVariant chosen
-                = co_await self->ask(QStringLiteral("chooseHighlight"), {{QStringLiteral("highlights"), highlights}});
+            // The viewer may have gone before a question comes up; then there is no answer. The
+            // captured pointer is read only before the wait.
+            const AskMember askMember = [self](QString kind, QVariantMap input) -> QCoro::Task<QVariant> {
+                if (!self)
+                    co_return QVariant();
+                co_return co_await self->ask(std::move(kind), std::move(input));
+            };
+            // A choice that cannot be used throws, and the catch below makes a notice of it.
+            const std::optional<HighlightChoice> choice
+                = co_await chooseHighlight(request, askMember, item.storyId());
             // Backing out is not an error: the menu is freed and no notice appears.
-            if (!self || !chosen.isValid() || chosen.isNull())
+            if (!self || !choice)
                 co_return finish();
-            if (chosen.toString() == QLatin1String("new")) {
-                const QVariant answered = co_await self->ask(QStringLiteral("highlightTitle"), {});
-                const QString title = answered.toString().trimmed();
-                // The limit applies to the trimmed title and counts UTF-16 units, as
-                // QString::size() does.
-                if (!self || title.isEmpty() || title.size() > titleLimit)
-                    co_return finish();
-                body.insert(QStringLiteral("title"), title);
-                path = QStringLiteral("create-highlight");
-            } else {
-                const std::optional<qint64> id = JsonRead::parseDecimalInteger(chosen.toString());
-                // Unlike backing out, a choice that is neither "new" nor a number is an error: the
-                // throw reaches the catch below, which makes a notice of it.
-                if (!id)
-                    throw AppException(badHighlightText);
-                body.insert(QStringLiteral("highlight_id"), *id);
-                path = QStringLiteral("toggle-highlight");
-            }
+            path = choice->path;
+            body.insert(choice->field, choice->value);
         } else if (key == QLatin1String("report")) {
             const QJsonObject answer
                 = co_await request(QStringLiteral("/reports/categories"), std::nullopt, std::nullopt);
